When libtiff refuses to build a TIFF head, `tiff_head` throws `std::bad_alloc`, although memory may not be the cause, and the reason libtiff gives is lost. A user is told that memory ran out and has nothing to act on.

If libtiff states an error when a head cannot be built, the caller should get a `std::runtime_error` with the size of the plane, its number of channels and the first error text. Running out of memory for the head's own buffer should remain `std::bad_alloc`, as should a failure without any text. Nothing should be printed, and successful heads should stay unchanged.

The problem starts in the handler. `open()` registers `pass_over` for errors and for warnings, with `nullptr` as user data, and `pass_over` ignores its arguments and returns 1. That keeps libtiff from printing, which is right for a function that only computes bytes. It also discards the one sentence that says what went wrong.

At the other end, `tiff_head` joins its libtiff calls into `is_written` and throws `std::bad_alloc` when the result is false, with the comment that nothing else can fail in memory. That is too strong. libtiff checks the values it is given as well as allocating, so an unusual plane can probably be refused with plenty of memory free. Field widths are one likely source: a TIFF stores the number of samples per pixel in 16 bits, so 65536 channels do not fit. Whichever check fires, the caller learns the same wrong thing.

I want to keep the text at the point where libtiff delivers it. The handler type already has a user data pointer, so `open()` can pass `this` for the error handler, and a new static member `keep_error` can store the text in the stream. `tiff_head` owns that stream and can read the text after a failure. A global or thread-local variable would also work, but it would mix up calls that have nothing to do with each other, whereas the stream lives exactly as long as one head is being built.

Warnings stay with `pass_over`. A warning does not make a call fail, and if it were stored it could take the place of the error that matters. For errors I keep the first one, because later errors are usually consequences of it. `keep_error` therefore returns at once if `complaint_` already begins with a character other than the terminator. It returns 1 in both cases, so libtiff stays as silent as it is now.

The handler is called from C code, so no exception may leave it. `write` already follows this rule by turning `std::bad_alloc` into -1. Building a `std::string` inside the handler could throw, and it would do so just when memory is short. I use a fixed array of 256 characters instead, filled with `std::snprintf` and `std::vsnprintf`, and mark the function `noexcept`. The conversion to `std::string` happens only in `complaint()`, which is called from C++ code where an exception is harmless.

The prefix needs care because `std::snprintf` returns the length it would have liked to write, not the length it wrote. With a module name of 300 characters, the format "%s: " returns 302. The code limits this to 255, so `std::vsnprintf` gets a space of one character and writes only the terminator. With the name "TIFFWriteRawStrip" the prefix takes 19 characters, and 237 are left for the message with its terminator. A negative return value counts as 0, and a null module simply means no prefix. A text that is too long is cut, which is acceptable for a diagnostic.

Real shortage of memory must still be recognisable. If `head_` cannot grow, `write` catches the exception and returns -1, after which libtiff probably reports a write error of its own. If I looked only at the text, this case would turn into a `std::runtime_error` about writing, which is less accurate than today. So the catch block also sets `is_out_of_memory_`, and `tiff_head` checks this flag before it looks at the text. The parameter `handle` can be used there, because the handler of a function try block sees the function's parameters.

A failure can also come without any text, if some libtiff call returns 0 and says nothing. I leave `std::bad_alloc` for that case, since there is no better information and it is what the caller gets today. One case does change its type: if libtiff fails to allocate something itself and reports it, the caller now receives a `std::runtime_error` with that report. Recognising such messages by their wording would depend on the library's version, and the text itself tells the user about the memory.

As an example, take a plane of 4 x 2 pixels with 3 channels, and suppose that libtiff rejects the strip with the module "TIFFWriteRawStrip" and the message "Bad strip". The present code throws `std::bad_alloc`, whose text mentions neither the plane nor the strip. The new code throws a `std::runtime_error` that reads "libtiff cannot describe a plane of 4 x 2 pixels (channels: 3): TIFFWriteRawStrip: Bad strip". If `head_` could not grow for the same plane, both versions throw `std::bad_alloc`.

The size in the message comes from `polarization::to_string`, which is declared for `Size` and already writes sizes in the form "2448 x 2048". I write the channels as "(channels: 3)" so that the common single channel reads properly too. Callers should need no change: `tiff_head` is already declared to throw `std::runtime_error` for a file above 4 GiB, and `encode` documents the same type.

Lifetimes are unproblematic. The pointer given to libtiff is the stream that already serves as the client handle, so the error handler relies on nothing that the other callbacks do not rely on already. The exception owns a copy of its text, so it does not matter that the stream is destroyed while the stack unwinds. On success the new members are never read, and `stream.head()` is returned as before.

A test should pin down that an ordinary plane still gives the same bytes. A second one should pass a plane that libtiff rejects, probably a single pixel with 65536 channels of `uint8`, and expect a `std::runtime_error` whose text contains "1 x 1" and "65536". I would not compare the part that comes from libtiff, because its wording may differ between versions. The path through `is_out_of_memory_` needs an allocator that fails on demand, so reading the code carefully probably has to do there.

@@ -3,18 +3,22 @@
  * write a whole file into Head_stream, a set of client callbacks over a buffer in memory. The
  * stream keeps each write in head_ at its offset. A write that starts at the samples' own address
  * is skipped: only the position and the end move, so the samples are never copied. tiff_head makes
- * the libtiff calls in a fixed order and copies head_ before the file is closed. Any failure on
- * the way becomes std::bad_alloc, because the handlers print nothing.
+ * the libtiff calls in a fixed order and copies head_ before the file is closed. The handlers
+ * print nothing, but the stream keeps the first error: if a call fails, its text goes into a
+ * std::runtime_error. A failure to enlarge head_ becomes std::bad_alloc, and so does a failure
+ * that libtiff says nothing about.
  */
 #include "output/tiff_writing.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <tiffio.h>
 
 namespace polarize_tool {
@@ -28,9 +32,13 @@
 public:
     explicit Head_stream(Array_view const& array) : samples_{array.bytes()} {}
 
-    /// libtiff would print what it complains of.
+    /// libtiff would print what it complains of; here the first error is kept instead.
     TIFF* open();
     std::vector<std::uint8_t> const& head() const { return head_; }
+    /// The first error that libtiff stated, empty if there was none.
+    std::string complaint() const { return complaint_.data(); }
+    /// Whether a write failed because the head could not be enlarged.
+    bool is_out_of_memory() const { return is_out_of_memory_; }
 
 private:
     // The handle is the `this` that open() hands to TIFFClientOpenExt.
@@ -42,19 +50,24 @@
     // The furthest point written, with the skipped samples counted.
     static toff_t size(thandle_t handle) { return of(handle).end_; }
     // Returning 1 stops each error and warning here, so none is printed; a failure still shows in
-    // the result of the libtiff call.
+    // the result of the libtiff call. Warnings are dropped, as they make no call fail.
+    static int keep_error(
+        TIFF*, void* stream, char const* module, char const* format, va_list arguments) noexcept;
     static int pass_over(TIFF*, void*, char const*, char const*, va_list) { return 1; }
 
     std::span<std::uint8_t const> samples_;
     std::vector<std::uint8_t> head_;
     std::size_t at_ = 0;
     std::size_t end_ = 0;
+    // Of a fixed size, so that an error can be kept when there is no memory. Ends with a zero.
+    std::array<char, 256> complaint_{};
+    bool is_out_of_memory_ = false;
 };
 
 TIFF* Head_stream::open() {
     std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> const options(
         TIFFOpenOptionsAlloc(), &TIFFOpenOptionsFree);
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), pass_over, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keep_error, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), pass_over, nullptr);
     // The mode "wl" writes a classic little-endian file, whose 32-bit offsets are why tiff_head
     // limits the size. No mapping procedures are given.
@@ -90,7 +103,26 @@
     stream.end_ = std::max(stream.end_, end);
     return count;
 } catch (std::bad_alloc const&) {
+    // libtiff will state an error of its own about the write; this tells the cause.
+    of(handle).is_out_of_memory_ = true;
     return -1; // libtiff knows no exceptions
+}
+
+int Head_stream::keep_error(
+    TIFF*, void* stream, char const* module, char const* format, va_list arguments) noexcept {
+    auto& complaint = static_cast<Head_stream*>(stream)->complaint_;
+    // The first error is the nearest to the cause; those after it mostly follow from it.
+    if (complaint.front() != '\0') {
+        return 1;
+    }
+    std::size_t used = 0;
+    if (module != nullptr) {
+        // snprintf returns the length of the whole text, even where it had to cut it.
+        int const length = std::snprintf(complaint.data(), complaint.size(), "%s: ", module);
+        used = std::min(static_cast<std::size_t>(std::max(length, 0)), complaint.size() - 1);
+    }
+    std::vsnprintf(complaint.data() + used, complaint.size() - used, format, arguments);
+    return 1;
 }
 
 toff_t Head_stream::seek(thandle_t handle, toff_t offset, int from) {
@@ -155,7 +187,15 @@
                             TIFFWriteRawStrip(file.get(), 0, samples, size) == size &&
                             TIFFForceStrileArrayWriting(file.get());
     if (!is_written) {
-        throw std::bad_alloc(); // in memory nothing else can fail
+        std::string const complaint = stream.complaint();
+        // Without a text from libtiff, a lack of memory is the likeliest cause.
+        if (stream.is_out_of_memory() || complaint.empty()) {
+            throw std::bad_alloc();
+        }
+        polarization::Size const pixels{array.width(), array.height()};
+        throw std::runtime_error(
+            "libtiff cannot describe a plane of " + polarization::to_string(pixels) +
+            " pixels (channels: " + std::to_string(array.channels()) + "): " + complaint);
     }
     return stream.head();
 }
